The dialog gives no quick way to look at the picture without the filter. To check a colour range against the real scene, the user has to put the input mode, effect, mask and erosion back by hand and then set them again afterwards. Let F2 switch the display between the filtered and the unfiltered picture, for camera frames and for a paused file frame alike. The lens correction stays applied, the controls keep their settings, and snapshots follow what is displayed. Difference and history pictures may start afresh after a switch. The window title should say when the picture is unfiltered, and a tooltip on the picture should mention the key.

ShowFrame hands m_options straight to ProcessFrame, and those options are exactly what the controls show. The only way to get an unfiltered picture is therefore to change the controls themselves. Someone who tunes a range under a mask has to clear the mask, the erosion, the effect and the input mode, look at the scene, and then restore all four. That is a lot of work for a question that comes up every time a range is adjusted.

What is needed is a temporary view, not another setting. The natural place for it is the call to ProcessFrame, because camera frames and file frames both pass through ShowFrame. If that call receives a modified copy of the options, m_options stays as the user left it. Everything else that reads m_options, such as the code that copies the range with its erosion and dilation counts, keeps seeing the real settings.

Take a dialog with inputMode at kBinary, which is 3, effect at 2, mask, morphology and lens on, and lensParameter at 10. Today ProcessFrame receives precisely those values, and the view shows the result of all of them. With the unfiltered view on, it receives inputMode kAsIs, which is 0, effect 0, and mask and morphology false, while lens is still true and lensParameter is still 10. When the view is switched off again, the next frame gets 3, 2 and the three true flags as before, and nothing had to be remembered or restored.

A second example is a dialog that is already neutral, with inputMode kAsIs, effect 0, and no mask or morphology. The modified copy then equals m_options field for field, so F2 changes the title but not the options that reach the pipeline. That is the right outcome, since there is no filter to take away.

The lens correction deserves a decision of its own. I keep it, because it changes where a pixel lies and not what colour it has. RangePicker is built with the same m_options and turns a rectangle marked on the view into frame pixels, so it probably accounts for the lens through those options. If the unfiltered view dropped the correction while m_options.lens stayed true, a mark could pick colours from a different spot than the one the user sees.

The obvious alternative is to copy the frame before ProcessFrame and draw that copy. It would leave the pipeline running undisturbed, but it would also skip the geometric steps. ProcessFrame mirrors the picture besides correcting the lens, so the raw copy would flip when the user switches, and marks on it would no longer line up. It would also cost a full frame copy for each frame, whereas copying the small options struct costs practically nothing.

Another alternative is to change m_options on the key press and put the old values back later. That makes the options disagree with the controls in the meantime, and any click on the mask box or the input box during the comparison would be overwritten on the way back. With a copy made for each frame, a control changed during the comparison simply takes effect once the filtered picture returns.

The on/off state has to live somewhere. A checkable QAction owned by the dialog holds it well, because it carries both the F2 shortcut and the checked flag, and ShowFrame can find it by object name among the dialog's direct children. The lookup runs once per frame over a modest number of children, which is negligible next to processing the pixels. I prefer the shortcut to a branch in keyPressEvent, since a focused edit or combo box could swallow the key before the dialog receives it. Auto-repeat is turned off, so holding F2 down does not make the picture flicker between the two states.

A switch is also a change of input mode as far as the pipeline is concerned. While frames run as kAsIs, the buffers that the difference and history modes compare against probably stop being refreshed. Coming back would then set a new frame against one from before the comparison. OptionControls gets ResetInputState for a newly chosen input mode, so calling it on each switch gives the same clean start. The price is that a history picture builds up again from nothing after a comparison, which I accept over showing stale frames.

A paused file frame needs one more step, because no new frame arrives to pick up the choice. PausedFrameRedraw compares the values from ResultInputs, and none of those change when F2 is pressed. I could add the new state to that vector, but the handler already has to run the reset, and the redraw must come after it. Calling RedrawPausedFrame on m_sourceControl straight after the reset makes that order certain. It only acts when a file is open and not playing, so it is safe to call with a camera connected or with no source at all. The comment above ResultInputs claims to cover everything, so it has to name this exception.

Snapshots follow from the same call. A snapshot requested from a camera is served inside ProcessFrame, so one taken during the comparison holds the unfiltered picture. That matches what the user is looking at, and I see no reason to add a special case. The passing percentage exists only while the mask is on, so the report carries none during the comparison, and ShowPassingShare already receives that empty value whenever the mask is off.

The user must be able to tell the two states apart, because an unfiltered picture under a ticked mask box looks like a fault. The window title is the least intrusive place for this: it gets a suffix while the view is unfiltered and returns to the plain title afterwards. Since the constructor sets the same text, both places should use one constant. A tooltip on m_cameraView makes the key discoverable. An entry in the window menu would do that too, but the layout of that menu is settled in CreateWindowMenu, and I do not want to append to it from outside.

The order of construction matters a little. The handler uses m_sourceControl, so I create the action at the end of OnInitDialog, when the source control already exists. The action starts unchecked and nothing toggles it during start-up, so the first frame is filtered as it is now and the initial title is unchanged.

A test should open a still picture with the mask on and a range that passes only part of it. After F2, the view's picture should equal the one obtained with the mask box cleared, while the box itself is still ticked and the title carries the suffix. After a second F2, the picture should equal the masked one from the start and the title should be the plain one. A further case should switch with the lens correction on and check that the unfiltered picture is still corrected. It is also worth checking that copying the range as code during the comparison still includes the erosion and dilation counts.

@@ -3,8 +3,10 @@
  * template measured in dialog units, and OnInitDialog then builds the colour, option, preset,
  * source and warning helpers around them in a dependent order. ShowFrame reads the live spin
  * counts, runs ProcessFrame over the shared m_state and m_options, and draws the result with its
- * read-outs. Window-menu commands reach OnSysCommand. Both closing the dialog and destroying it
- * call OnDestroy.
+ * read-outs. F2 switches to the unfiltered picture and back: ShowFrame then runs the frame with a
+ * copy of m_options whose filters are off, so the controls and m_options keep their settings.
+ * Window-menu commands reach OnSysCommand. Both closing the dialog and destroying it call
+ * OnDestroy.
  */
 #include "app/CVizmarDlg.h"
 
@@ -30,6 +32,7 @@
 #include "sources/SourceControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
@@ -45,13 +48,55 @@
 // The entries of the input combo box; m_options.inputMode is an index into this list.
 const QStringList kInputModes{QStringLiteral("As is"), QStringLiteral("Gray Scale"), QStringLiteral("Delta"),
                               QStringLiteral("Binary"), QStringLiteral("Otsu Bin"), QStringLiteral("History")};
+
+// The window's title, and the one it has while the picture is shown unfiltered.
+const QString kMainTitle = QStringLiteral("Web Cam HSV Color Filter");
+const QString kUnfilteredTitle = QStringLiteral("Web Cam HSV Color Filter - unfiltered picture");
+
+// The object name under which ShowsUnfiltered finds the action among the dialog's children.
+const QString kUnfilteredActionName = QStringLiteral("showUnfilteredPicture");
+
+// Gives the dialog a checkable action on F2 that chooses between the filtered and the unfiltered
+// picture. The action's checked state is the only record of that choice. onToggled runs after
+// every change of it.
+void CreateUnfilteredAction(QWidget* dialog, const std::function<void(bool unfiltered)>& onToggled)
+{
+    auto* action = new QAction(QStringLiteral("Show unfiltered picture"), dialog);
+    action->setObjectName(kUnfilteredActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding the key down switches once instead of flickering between the two pictures.
+    action->setAutoRepeat(false);
+    // As an action of the dialog, it answers to F2 whichever of the controls has the focus.
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::toggled, dialog, onToggled);
+}
+
+// Whether the dialog's action currently asks for the unfiltered picture.
+bool ShowsUnfiltered(const QWidget& dialog)
+{
+    const auto* action = dialog.findChild<QAction*>(kUnfilteredActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The same options with everything off that changes the picture's colours. The lens correction
+// stays, because it decides where a pixel lies: without it, the picture would shift on every
+// switch and would no longer match m_options for a range picked from it.
+PipelineOptions WithoutFilters(PipelineOptions options)
+{
+    options.inputMode = kAsIs;
+    options.effect = 0;
+    options.mask = false;
+    options.morphology = false;
+    return options;
+}
 }  // namespace
 
 CVizmarDlg::CVizmarDlg(QWidget* parent)
     : QDialog(parent)
     , m_hIcon(ApplicationIcon())
 {
-    setWindowTitle(QStringLiteral("Web Cam HSV Color Filter"));
+    setWindowTitle(kMainTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The font is set before BaseUnitsOf reads it, because the dialog units, and with them the
     // fixed size and every control's geometry, are derived from this font.
@@ -114,6 +159,17 @@
     m_colourControls->UpdateColour();
     BuildHsvTable();
     m_state.binary.Set(20);
+    // The handler uses m_sourceControl, so this comes after CreateSourceControl.
+    CreateUnfilteredAction(this, [this](bool unfiltered) {
+        setWindowTitle(unfiltered ? kUnfilteredTitle : kMainTitle);
+        // For the pipeline, a switch is a change of input mode, so it starts afresh as it does
+        // for a newly chosen mode. Otherwise the difference and history pictures could go on
+        // from frames that are older than the comparison.
+        ResetInputState();
+        // No new frame arrives while a file is paused, so its frame is shown again here, after
+        // the reset.
+        m_sourceControl->RedrawPausedFrame();
+    });
 }
 
 void CVizmarDlg::FillComboBoxes()
@@ -142,6 +198,8 @@
     m_rcCam.adjust(-3, 10, 0, 0);
     m_cameraView = new CameraView(this);
     m_cameraView->setGeometry(m_rcCam);
+    // The key has no button or menu entry, so the picture itself tells about it.
+    m_cameraView->setToolTip(QStringLiteral("F2 switches between the filtered and the unfiltered picture"));
 }
 
 void CVizmarDlg::CreateSourceControl()
@@ -180,7 +238,9 @@
         connect(controlAs<QAbstractButton>(id), &QAbstractButton::clicked, warning, &DriftWarning::Update);
 }
 
-// Everything a frame's result depends on besides the frame itself.
+// Everything a frame's result depends on besides the frame itself and the choice of the unfiltered
+// picture. That choice is left out because its handler redraws the paused frame on its own, after
+// resetting the input state.
 std::vector<int> CVizmarDlg::ResultInputs() const
 {
     const HsvRange& range = m_state.hsvRange;
@@ -209,7 +269,11 @@
     const std::string snapshotFolder =
         m_state.snapshotRequest ? QFile::encodeName(SnapshotFolder()).toStdString() : std::string();
     const FrameContext context{rate, ElapsedMilliseconds(), snapshotFolder};
-    const FrameReport report = ProcessFrame(frame, m_state, m_options, context);
+    // The filters are switched off in a copy, so that m_options goes on matching the controls and
+    // the filtered picture comes back without anything to restore. A snapshot is served from the
+    // same run and so shows the picture that is on display.
+    const PipelineOptions options = ShowsUnfiltered(*this) ? WithoutFilters(m_options) : m_options;
+    const FrameReport report = ProcessFrame(frame, m_state, options, context);
     // A frame that was not processed leaves the view and the read-outs showing the previous
     // result.
     if (!report.processed)
